Several faults in the endless run's setup do nothing and leave no trace. The spawn call that TapToPlay makes by name vanishes if the name is wrong or the component is absent. A missing car or traffic spawner passes unnoticed, as do missing main HUD, panel and camera references, and stored mode, letter, camera or quality numbers outside the handled range. Whoever wires a scene has to guess the cause. Each of these should put one readable line on the error stream, saying what is wrong and what follows. Gameplay and stored values must stay as they are, a healthy run must print nothing, and no line may repeat every frame.

The clearest case is CallByTypeName. It walks the engine's objects, compares the registered type name of each component with a string, and calls an operation by another string. If nothing matches, the loops run out and the function returns. If a component matches but the operation does not, Registry::Call returns a result that the function throws away. Both outcomes look exactly like success from outside.

That matters because of its use in TapToPlay, which passes "CollectableSpawener" and "Spawning". The comment there already warns that the strings must match letter for letter and that a mismatch would go unreported. The compiler cannot check either string, so a rename elsewhere breaks this call at run time only, and the symptom is an absence: nothing gets spawned by the call. I want the program to say so itself.

The registry already does half the work. Registry::Call returns a MemberResult with an ok flag and an error text that names the type and the member, in the manner of "SoundManager has no operation 'Acept'". So for a failed operation I only have to keep the result and print its error. For the other case I separate two causes with Registry::Find: either no type is registered under the name, which points to a spelling mistake or a rename, or the type exists but no active, enabled component of it is present, which points to the scene.

Take a misspelt "CollectableSpawner" as an example. Under the present lines the loops find no match and the call ends without a word. Under the new ones the error stream gets "Endlessgameplaymanger: CollectableSpawner.Spawning is not called: no type is registered under that name". With the right spelling but a disabled component, the line ends in "no active, enabled component of that type" instead, and the reader knows to look at the scene and not at the string.

TapToPlay has two more silent spots of its own. If CarControls::instance is null, highSpeed and isControl are never written, yet stargame is still set to true, so the run goes on with nobody able to steer. If CarSpawner::instance is null, its Spawning call is skipped. Both get an else branch that reports the fault. I do not return early or hold back stargame, because that would change what the method does, and the wish is only to learn about the fault.

The same weakness exists for the references that a scene wires into the manager. An empty Ref is tolerated by design, which is right for optional ones, and the header says that the win_ twins of the result texts are optional. It is unhelpful for the main texts, the game UI, the pause and revive panels and the camera. I therefore check a short, chosen list and leave the optional references alone, since warning about those would teach people to ignore the output.

The place for that check is Start, just before the countdown routine begins. The obvious alternative is to report inside the helper that writes the texts, but the countdown and distance texts are probably refreshed frame by frame, so a missing one would print a line per frame unless something remembered what had been reported. Checking once at scene start needs no such memory. The price is that a reference cleared later in the run is not noticed, and I accept that, because wiring mistakes exist from the beginning.

Some references need more than being non-null. countDownText and distanceText are game objects that have to carry a Text component, so the check looks for the component as well. The camera is only useful with a parent, because the parent is what gets turned. The boost button matters with its Button component in the race, so I look at it only when the stored mode is 1. That is why the message says "missing or incomplete". The effect named in each message rests on how the class uses that reference, which still has to be compared with the code that reads it.

Stored numbers are the third group. changeCameraPosition handles Campos 1 and Campos 0 and has no branch for anything else. If the store holds 2, the present lines set no height, distance or rotation goal and write nothing back. With the new else branch the result is the same, but the stream shows "Endlessgameplaymanger: stored Campos is 2: neither 0 nor 1, so height, distance and rotation goal stay as they are". I considered writing 0 back as a repair, but that would change saved data, which nobody asks for here.

The mode under "Multiplayer" has the same shape: 0 is the endless run, 1 is the race, and any other number is neither. I report it in the setup check and not in updateboost, because the coin pickup calls updateboost too and the line would then come back with every such call. For the letters, the comment in LetterONOff explains that 0, 1 and 2 light one, two and three marks, so a number below 0 or above 2 is reported there. That method runs only now and then, so a repeated line is no burden.

Switchquality disables the button whose index equals the level and enables the others. With three buttons and type 5, no index matches, so all three end up enabled and the player sees no active level. The present lines say nothing about it. The new check prints "quality level 5 has no button among the 3 listed, so every button is enabled", and the loop then runs as before. An empty list is excluded on purpose, because a scene without quality buttons has nothing to mark. The test call Switchquality(0) stays quiet for any list, since index 0 exists in every non-empty one.

For output I use std::fprintf on stderr with a fixed prefix, which needs only the cstdio header. AdsController has a PrintStatus method, but it belongs to the ad service and may not exist when this scene runs, so it is the wrong owner for these messages. One small function holds the prefix and the newline. If the project later wants the text somewhere else, that function is the only place to change.

Cost matters as well, because a steady-state allocation test calls TapToPlay. The names and effects are passed as plain character pointers, and strings are joined only after a fault is known. A healthy start therefore does some pointer tests and component look-ups and builds no message. The calls by name do the same registry work as today, with the result looked at instead of dropped.

A test should capture the error stream and pin down three things. A fully wired scene with stored numbers in range prints no line from this manager. A stored Campos of 2 gives exactly one line for a ChangeCam call and leaves the stored 2 untouched. A TapToPlay without the collectable spawner reports the call and still sets stargame. Existing tests that build partial scenes will probably print some lines now, but their checks concern state, and that state does not change.

@@ -9,7 +9,9 @@
  */
 #include "endless/endless_manager.h"
 
+#include <cstdio>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
 
 #include "ads/ad_break.h"
 #include "ads/ads_controller.h"
@@ -59,22 +61,85 @@
 SoundManager* Sound() { return SoundManager::Instance; }
 ProgressStore& Store() { return ProgressPrefs::Get(); }
 
+// Writes one line to the error stream. Only faults that the code otherwise passes over by doing
+// nothing come here, so a healthy run prints no line.
+void ReportFault(const std::string& fault) {
+  std::fprintf(stderr, "Endlessgameplaymanger: %s\n", fault.c_str());
+}
+
+// Reports a stored number outside the values that its readers handle. The store is left as it is.
+void ReportStored(const char* key, int value, const char* effect) {
+  ReportFault(std::string("stored ") + key + " is " + std::to_string(value) + ": " + effect);
+}
+
+// Reports a scene reference that is not usable. The texts are joined only in that case, so a check
+// that passes builds no string.
+void CheckReference(bool usable, const char* name, const char* effect) {
+  if (usable) return;
+  ReportFault(std::string(name) + " is missing or incomplete at the start of the run: " + effect);
+}
+
+bool HasText(const Ref<GameObject>& object) {
+  GameObject* o = object.get();
+  return o && o->GetComponent<Text>();
+}
+
+// Checks the stored mode and the scene references that a run depends on. References that a scene may
+// well leave out, such as the win_ texts, are not looked at.
+void CheckRunSetup(const Endlessgameplaymanger& m) {
+  const int mode = Store().GetInt("Multiplayer");
+  if (mode != 0 && mode != 1) {
+    ReportStored("Multiplayer", mode,
+                 "neither 0 (endless run) nor 1 (race), so boost text and button are not updated");
+  }
+
+  CheckReference(HasText(m.countDownText), "countDownText", "the countdown is not shown");
+  CheckReference(HasText(m.distanceText), "distanceText", "the distance is not shown");
+  CheckReference(m.fuelvalue.get() != nullptr, "fuelvalue", "the fuel is not shown");
+  CheckReference(m.coinstext.get() != nullptr, "coinstext", "the coins are not shown");
+  CheckReference(m.boosttext.get() != nullptr, "boosttext", "the boost count is not shown");
+
+  CheckReference(m.gameUI.get() != nullptr, "gameUI", "no game UI appears after the countdown");
+  CheckReference(m.optionsPanel.get() != nullptr, "optionsPanel", "a pause shows no menu");
+  CheckReference(m.revivepanel.get() != nullptr, "revivepanel",
+                 "an empty tank stops the run without offering a revive");
+
+  // The camera itself is never turned, only its parent, so a camera without one counts as missing.
+  Camera* cam = m.playercamera.get();
+  CheckReference(cam && cam->transform().parent(), "playercamera",
+                 "there is no camera parent to turn towards the chosen position");
+
+  // The endless run hides the boost button, so only the race needs it.
+  if (mode == 1) {
+    GameObject* boost = m.boostbtn.get();
+    CheckReference(boost && boost->GetComponent<Button>(), "boostbtn",
+                   "stored boosts cannot enable the button");
+  }
+}
+
 // Calls a registered operation on the first active component of a type that registered under `type_name`
-// (components of other owners that this manager meets only by name).
+// (components of other owners that this manager meets only by name). The compiler cannot check the two
+// names, so a call that does not take place is reported.
 void CallByTypeName(Engine& engine, std::string_view type_name, std::string_view op) {
-  // Finding no match is not an error: the call then simply does nothing. The return right after
-  // the call also leaves both loops, so an operation that adds or removes objects cannot disturb a
-  // walk still in progress.
+  // The return right after the call leaves both loops, so an operation that adds or removes objects
+  // cannot disturb a walk still in progress.
   for (GameObject* o : engine.objects()) {
     if (!o->activeInHierarchy()) continue;
     for (const auto& c : o->components()) {
       const TypeInfo* type = Registry::Of(*c);
       if (type && type->name == type_name && c->enabled()) {
-        Registry::Call(*c, op);
+        const MemberResult result = Registry::Call(*c, op);
+        if (!result.ok) ReportFault("call by name failed: " + result.error);
         return;
       }
     }
   }
+  // An unknown name points to a spelling mistake or a rename, a known one to the scene.
+  const std::string call = std::string(type_name) + "." + std::string(op);
+  if (Registry::Find(type_name))
+    ReportFault(call + " is not called: no active, enabled component of that type");
+  else
+    ReportFault(call + " is not called: no type is registered under that name");
 }
 
 }  // namespace
@@ -109,6 +174,9 @@
   count = true;
   currentcoins = 0;
   gameOver = false;
+  // Checked once per scene start and not where the references are used, since a missing text would
+  // print a line on every frame there.
+  CheckRunSetup(*this);
   StartCoroutine(CountdownSequence());
   updateboost();
   updatcoins();
@@ -196,13 +264,18 @@
     // start counting distance and fuel.
     car->highSpeed = kRunSpeed;
     car->isControl = true;
+  } else {
+    ReportFault("TapToPlay finds no CarControls: the run starts, but nothing can be steered");
   }
   stargame = true;
   if (GameObject* o = countDownText.get()) Tweens::Play(*o);
   if (GameObject* o = Taptoplayscreen.get()) Tweens::Play(*o);
-  if (CarSpawner* spawner = CarSpawner::instance) spawner->Spawning();
-  // Both strings must match the registered names letter for letter, unusual spelling included. A
-  // mismatch would go unreported and nothing would be spawned by this call.
+  if (CarSpawner* spawner = CarSpawner::instance)
+    spawner->Spawning();
+  else
+    ReportFault("TapToPlay finds no CarSpawner: the run starts without its traffic");
+  // Both strings must match the registered names letter for letter, unusual spelling included. On a
+  // mismatch nothing is spawned by this call, and CallByTypeName reports it.
   CallByTypeName(engine(), "CollectableSpawener", "Spawning");
 }
 
@@ -258,6 +331,10 @@
 
 void Endlessgameplaymanger::LetterONOff() {
   const int taken = Store().GetInt("letter");
+  if (taken < 0 || taken > 2) {
+    ReportStored("letter", taken,
+                 "outside 0 to 2, so the letter marks do not match the letters taken");
+  }
   // The comparison includes the stored number itself: 0 shows one mark, 1 shows two and 2 shows
   // three. LetterSequence relies on this, as it calls here before raising the number, so the
   // letter just taken is lit.
@@ -419,6 +496,10 @@
     targetdis = 9.0f;
     target = EulerDegrees({25.0f, -90.0f, 0.0f});
     if (state) store.SetInt("Campos", 1);
+  } else {
+    // The number is not repaired here, so the line comes back with each call until it is.
+    ReportStored("Campos", campos,
+                 "neither 0 nor 1, so height, distance and rotation goal stay as they are");
   }
 }
 
@@ -428,6 +509,11 @@
 
 void Endlessgameplaymanger::Switchquality(int type) {
   QualitySettings::SetQualityLevel(type, true);
+  // An empty list is a scene without quality buttons and no fault.
+  if (!qualitybtn.empty() && (type < 0 || type >= static_cast<int>(qualitybtn.size()))) {
+    ReportFault("quality level " + std::to_string(type) + " has no button among the " +
+                std::to_string(qualitybtn.size()) + " listed, so every button is enabled");
+  }
   // The button of the active level is disabled and the others are enabled, which relies on the
   // list being in level order.
   for (size_t i = 0; i < qualitybtn.size(); ++i)
